The device-block fuzz target round-trips blocks one at a time, but never a whole user memory. Nothing checks that the effect, channel and name parts of one memory survive together when the PC writes them, either as a memory-file record or as the four chunks that store a memory in the unit. Inputs are also cut off well before the end of a memory image.

Extend the target so that one input can fill a whole image, and so that both written forms must read back to the same settings and name. Also check the image length for each used flag, and that chunk numbers outside 1 to 4 are refused. Existing checks must stay as strong as they are.

The target feeds arbitrary bytes to each block kind separately. That suits a single unpacker, but a user memory is a composite: an index byte, a used flag, an effect part, a name split into two pieces, and three DSP parts. A mistake in how those pieces are placed relative to each other passes every check that looks at one piece, and still loses somebody's settings when a memory is saved to a file or stored in the unit.

The input buffer shows the gap. `kLongest` is the larger of `DSP_BLOCK_LEN` and `CURRENT_BLOCK_LEN`, which is 158 against 150, so at most 158 block bytes are used. A memory image is `MEM_IMAGE_LEN`, 250 bytes, and its DSP parts start at `MEMREC_DSP1`, offset 92. Under the present limit, image bytes 158 to 249 could never come from the fuzzer, and those include the last of the second DSP part and all of the third.

As an example, take an input of 252 bytes: two leading bytes and 250 block bytes. Today `std::min(size - 2, sizeof in)` gives 158 and the last 92 bytes are ignored. With `MEM_IMAGE_LEN` among the candidates, `kLongest` becomes 250 and all of them arrive. A shorter input is still zero-filled, and the existing kinds still receive the same leading bytes, so nothing already covered changes its meaning.

I know from the link library that the PC writes a memory in two ways. `PackMemoryRecord` builds a 302-byte record for a memory file, and `PackMemoryStoreChunk` builds chunks 1 to 4 for the unit. Both describe the same current settings, so a natural check is to read an image into a model, write it both ways, and require each form to read back to that model. It compares the program with itself through its own readers, so no byte layout has to be copied into the fuzz code beyond the offsets the headers already name.

Reading an image needs an order. The DSP block and the effect part may carry some of the same levels, so I unpack the DSP block first and the effect part last, and use one helper for both the first read and every read back. If a field is carried by both, the effect part's value stays each time and the comparison remains fair. The DSP parts can go through `UnpackDspBlock` in one call because offsets 92, 156 and 220 are spaced exactly like the block's own parts at 0, 64 and 128. A `static_assert` states that, since the helper depends on it.

The effect part has one known asymmetry, which the present round trip of `UnpackMemoryEffectBlock` already handles. Bytes 51 to 56 are read both as unit parameters and as levels, while the PC writes only levels there. Suppose byte 51 is 200. It arrives in `p5515_b2` as 200, because that field is carried as it travels, and in `music_vol` limited to 30. Written back, the byte is 30, so a second read puts 30 into `p5515_b2` and a plain `SameObject` would fail on correct code.

The existing code solves this by copying six fields from `a` to `b` before comparing. The whole-memory check needs the same allowance, so I move it into `SameButUnitParams` and use it in both places. The effect block's check keeps its strength: the same six fields are set aside and every other byte of the object is still compared. I prefer this to repeating the six assignments, because two lists of excused fields could drift apart and one of them could quietly excuse too much.

The store chunks need a table of where each one belongs in the image. After its index byte, chunk 1 fills the field at `MEMREC_DSP1`, chunk 2 the one at `MEMREC_DSP2`, chunk 3 starts at `MEMREC_EFFECT` and chunk 4 goes to `MEMREC_DSP3`. Chunk 3 comes before the DSP data in the image although it is third in sending order, which is the sort of detail that is easy to get wrong. Without their index bytes the chunks hold 64, 64, 90 and 30 bytes, together 248, which is the whole image apart from its index and flag. A second `static_assert` holds that sum.

Chunk 3 also carries the name. Its 90 bytes after the index run from image offset 2 to 91, which ends exactly where the second half of the name ends, so a reassembled image can go through `UnpackMemoryRecordName` like a file record. I compare names through `TravelText`, because the packers pad with blanks. The staged name in row `MEM_COUNT` is built as the text followed only by NULs. The header says NULs are sent as blanks, so leftover characters after the first NUL could otherwise become part of the text that is sent, and the check would blame the packer for a badly prepared name.

I do not assert the numeric value of the index byte. The header calls it an index without spelling out its numbering, so I only require that all four chunks carry the same one. That still catches a chunk addressed to a different memory than its siblings. A direct comparison with `mem_cur` would be stricter, but the numbering should be confirmed first.

Two documented results of the neighbouring functions fit here as well. `MemoryImageLength` gives 250 for a flag of 1, 2 for a flag of 0, and 0 for any other value; the flag comes from the input, so a byte such as 7 exercises the last case. `PackMemoryStoreChunk` gives 0 for a number outside 1 to 4, and -1, 0 and 5 cover both sides of that range. The record's last 52 bytes, 250 to 301, must be zero, so I fill the buffer with 0xFF beforehand; otherwise a packer that forgot them might pass on a buffer that happened to be clean.

The range check after the first read uses the same settings as the effect part alone: `kCarried` is excepted and bounds are not held, because the levels in a memory are the unit's own and may exceed the PC's last known maxima. Demanding `Bounds::Checked` here would reject valid memories.

The memory number is taken modulo `MEM_COUNT`, so each input does real work in the new check. Refused memory numbers matter to the functions that take a slot, and belong with the separate record and directory checks. Here they would only spend inputs on early returns.

The things to pin down are therefore that settings and name survive both written forms, that chunk lengths and the shared index are right, and that the tail of the record is zero. I have not run the target with these checks. It should first go over the existing corpus, and then over some inputs of at least 252 bytes, because shorter ones leave the third DSP part partly or wholly zero. If the fuzzer is started with an explicit length limit, that limit also has to allow 252 bytes.

@@ -3,7 +3,9 @@
 // fresh data model: every value the range table limits is within its row
 // afterwards (the fields a block carries as they travel excepted), a refused
 // slot or memory changes nothing, and every block kind with a packer goes
-// unpack -> pack -> unpack to the same object.
+// unpack -> pack -> unpack to the same object. A whole memory image, written
+// back as a file record and as the four store chunks, reads back to the same
+// settings and name both ways.
 //
 // Input: byte 0 the slot or memory number, byte 1 bit 0 the language, then
 // the block bytes (each kind takes as many of them as it reads).
@@ -37,6 +39,23 @@
 // Fields the extended effect block carries as they travel.
 const std::initializer_list<Field> kCarried = {Field::P5515B1, Field::P5515B2};
 
+// Memory store chunks 1-4: where in a memory image the bytes after the
+// chunk's index go, and the chunk's length (index included).
+constexpr struct {
+    int offset;
+    int len;
+} kStoreChunks[] = {
+    {MEMREC_DSP1, MEM_CHUNK1_LEN},
+    {MEMREC_DSP2, MEM_CHUNK2_LEN},
+    {MEMREC_EFFECT, MEM_CHUNK3_LEN},  // the name too
+    {MEMREC_DSP3, MEM_CHUNK4_LEN},
+};
+static_assert((MEM_CHUNK1_LEN - 1) + (MEM_CHUNK2_LEN - 1) + (MEM_CHUNK3_LEN - 1) + (MEM_CHUNK4_LEN - 1) ==
+                  MEM_IMAGE_LEN - 2,
+              "the chunks carry the image but for its index and used flag");
+static_assert(MEMREC_DSP2 - MEMREC_DSP1 == DSP_PART2_OFFSET && MEMREC_DSP3 - MEMREC_DSP1 == DSP_PART3_OFFSET,
+              "the DSP parts of an image lie as in the DSP block");
+
 const CVxDATA& Fresh()
 {
     static const CVxDATA fresh;
@@ -61,6 +80,42 @@
         return false;
     std::memcpy((b.*rows)[row], (a.*rows)[row], sizeof(a.*rows)[row]);
     return SameObject(a, b);
+}
+
+// b equals a once its unit parameters are a's again: bytes 51-56 of a
+// memory's effect part are levels both ways, and the unit parameters that
+// share them are not what its round trip is about.
+bool SameButUnitParams(const CVxDATA& a, CVxDATA b)
+{
+    b.p5515_b2 = a.p5515_b2;
+    b.p5515_b1 = a.p5515_b1;
+    b.p5515_b3 = a.p5515_b3;
+    b.p5517_b2 = a.p5517_b2;
+    b.p5517_b1 = a.p5517_b1;
+    b.p5517_b3 = a.p5517_b3;
+    return SameObject(a, b);
+}
+
+// The settings of a memory image into d. The effect part is taken last, so
+// its value stays where both parts carry one.
+void UnpackMemoryImage(CVxDATA& d, const BYTE* image)
+{
+    const ExactCopy dsp(image + MEMREC_DSP1, DSP_BLOCK_LEN);
+    UnpackDspBlock(d, dsp.data());
+    const ExactCopy effect(image + MEMREC_EFFECT, EFFECT_RX_EX_LEN);
+    UnpackMemoryEffectBlock(d, effect.data());
+}
+
+// An image the PC wrote of a, as memory k, reads back to a's settings and to
+// its staged name.
+void CheckImageReadsBack(const CVxDATA& a, int k, const BYTE* image)
+{
+    CVxDATA b = a;
+    UnpackMemoryImage(b, image);
+    Check(SameButUnitParams(a, b));
+    const ExactCopy named(image, MEMREC_NAME_END);
+    Check(UnpackMemoryRecordName(b, k, named.data()));
+    Check(TravelText(b.mem_name[k], MEM_NAME_LEN) == TravelText(a.mem_name[MEM_COUNT], MEM_NAME_LEN));
 }
 
 void EffectBlocks(const uint8_t* in)
@@ -104,15 +159,7 @@
         const ExactCopy again(packed, EFFECT_RX_EX_LEN);
         CVxDATA b = a;
         UnpackMemoryEffectBlock(b, again.data());
-        // Bytes 51-56 are levels both ways; the unit parameters that share
-        // them are not what this round trip is about.
-        b.p5515_b2 = a.p5515_b2;
-        b.p5515_b1 = a.p5515_b1;
-        b.p5515_b3 = a.p5515_b3;
-        b.p5517_b2 = a.p5517_b2;
-        b.p5517_b1 = a.p5517_b1;
-        b.p5517_b3 = a.p5517_b3;
-        Check(SameObject(a, b));
+        Check(SameButUnitParams(a, b));
     }
 }
 
@@ -271,6 +318,56 @@
     }
 }
 
+// A whole memory: settings and name from one image, then written both ways
+// the PC writes a memory, as a file record and as the four store chunks.
+void MemoryImages(int number, const uint8_t* in)
+{
+    const BYTE flag = in[MEMREC_USED];
+    int travels = 0;  // any other flag: not an image start
+    if (flag == 1)
+        travels = MEM_IMAGE_LEN;
+    else if (flag == 0)
+        travels = MEM_EMPTY_IMAGE_LEN;
+    Check(MemoryImageLength(flag) == travels);
+
+    const int k = number % MEM_COUNT;
+    CVxDATA a = Fresh();
+    UnpackMemoryImage(a, in);
+    CheckModelRanges(a, kCarried, Bounds::NotChecked);
+    const ExactCopy named(in, MEMREC_NAME_END);
+    Check(UnpackMemoryRecordName(a, k, named.data()));
+    // The name to store: the text alone, NULs after it (they go as blanks).
+    std::memset(a.mem_name[MEM_COUNT], 0, sizeof a.mem_name[MEM_COUNT]);
+    std::memcpy(a.mem_name[MEM_COUNT], a.mem_name[k], strnlen(a.mem_name[k], MEM_NAME_LEN));
+    a.mem_cur = k;
+    {
+        BYTE record[MEM_RECORD_LEN];
+        std::memset(record, 0xFF, sizeof record);
+        PackMemoryRecord(a, k, record);
+        CheckImageReadsBack(a, k, record);
+        Check(std::all_of(record + MEM_IMAGE_LEN, record + MEM_RECORD_LEN, [](BYTE v) { return v == 0; }));
+    }
+    {
+        BYTE image[MEM_IMAGE_LEN] = {};
+        image[MEMREC_USED] = 1;
+        for (int n = 1; n <= 4; ++n) {
+            const auto& part = kStoreChunks[n - 1];
+            BYTE chunk[MEM_CHUNK3_LEN] = {};  // the longest of the four
+            Check(PackMemoryStoreChunk(a, n, chunk) == part.len);
+            // All four go to the same memory.
+            if (n == 1)
+                image[MEMREC_INDEX] = chunk[0];
+            Check(chunk[0] == image[MEMREC_INDEX]);
+            std::memcpy(image + part.offset, chunk + 1, part.len - 1);
+        }
+        CheckImageReadsBack(a, k, image);
+    }
+    for (int n : {-1, 0, 5}) {
+        BYTE chunk[MEM_CHUNK3_LEN] = {};
+        Check(PackMemoryStoreChunk(a, n, chunk) == 0);
+    }
+}
+
 void CodeAndTextBlocks(const uint8_t* in)
 {
     {
@@ -317,7 +414,7 @@
 {
     // Every kind runs on every input: short inputs are zero-filled up to the
     // longest block here, and each kind gets its own exact-length copy.
-    constexpr size_t kLongest = std::max(DSP_BLOCK_LEN, CURRENT_BLOCK_LEN);
+    constexpr size_t kLongest = std::max({DSP_BLOCK_LEN, CURRENT_BLOCK_LEN, MEM_IMAGE_LEN});
     if (size < 2)
         return 0;
     uint8_t in[kLongest] = {};
@@ -329,6 +426,7 @@
     PresetBlocks(number, lang, in);
     DspAndSettingsBlocks(in);
     MemoryBlocks(number, in);
+    MemoryImages(number, in);
     CodeAndTextBlocks(in);
     return 0;
 }
